Mailbox files and snapshots cannot be dragged from a file manager onto the main window; they have to go through Open, Load Snapshot or the command line. Dropping local files on the window should open them the way start-up paths are opened, with a snapshot taking precedence, and the originals must stay where they are. While an acceptable drag is over the window, the caption bar should say what releasing will do. Folders are ignored, and drops are refused while a job runs or a dialog is open. Paths whose opening is refused must not be remembered for the next Open.

The window has no support for drag and drop at the moment. A QWidget refuses drops until setAcceptDrops is called, and Create goes from opening the log file straight to the command timer without wiring anything of that kind. A user with a file manager open beside the window has to find the same files again in a dialog. For a program whose first step is picking mailbox files, that is a gap worth closing.

The opening itself already exists. OpenAtStart takes a list of paths, loads the first snapshot among them if there is one, and otherwise stores absolute paths and calls OnOpen, which takes them instead of showing the dialog. The application object calls it with the command line's paths. A drop is the same request made later, so I want it to end in OpenAtStart and not in a second opening routine with rules of its own.

The usual Qt route is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class, and I want this to stay inside the implementation file. An event filter installed on the window sees the same events, so a small QObject subclass in the anonymous namespace, CFileDropFilter, does the job. It has no signals or slots of its own and therefore needs no Q_OBJECT. It is parented to the window, so its lifetime needs no extra care.

The filter receives two functions. One tells whether files can be opened now, and the other opens them. The first returns false while IsBusy is true or while m_members.m_worker is still alive. Both conditions matter because a worker can outlive its busy flag for a moment, and the Open command refuses in that window as well. Refusing at drag enter is kinder than a box after the drop, since the pointer shows at once that the window takes nothing. The index runner is not part of the condition, because opening probably stops it anyway.

An open dialog is the second reason to refuse. I am not certain that every platform keeps drag events away from a window that a modal dialog blocks. If one got through, a scan could start underneath the close question or the file dialog. Checking QApplication::activeModalWidget makes the answer independent of the platform.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its files afterwards. Here that would delete somebody's mailbox. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it refuses a source whose possibleActions do not include a copy. Both the enter and the drop event pass through the same AcceptFiles function, so they cannot disagree about what is acceptable.

DraggedFiles decides what counts as a file. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for a folder or a path that does not exist, so those entries fall out. If nothing is left, the event is ignored. Take a drag holding /data/a.mbox and the folder /data/old. Today the window refuses it altogether. With the filter the list is just /data/a.mbox, the caption reads "Release to scan the Mbox file.", and the drop passes that one path to OpenAtStart.

The second example is a drag of /data/a.mbox together with /data/b.orlandasnap. OpenAtStart already loads only the snapshot for such a list, comparing the suffix without regard to case, and writes a log line saying that the other files were left alone. The caption has to announce the same outcome, so the suffix search becomes FirstSnapshot, used by both. It returns an empty string when there is no snapshot, which is unambiguous because a matching path always ends in ".ORLANDASNAP" in some casing. The hint is then "Release to load the snapshot file.", and the log line keeps its wording.

The caption bar normally holds guidance or a text set by a job, so the hint must give it back. ShowHint saves the current text, and HideHint restores it when the drag leaves or is dropped. Something else could set the caption while the drag is in progress, and restoring blindly would then overwrite the newer text. HideHint therefore restores only if the bar still shows the hint. It compares with the text read back from the bar, not with the string passed in, so the comparison does not depend on how the bar stores it. I leave file names out of the hint, because a long name would crowd the line and a count says enough.

Opening directly inside the drop handler would be a mistake. The source application waits for the drop to finish, and OpenAtStart can show a message box, for example when the snapshot cannot be opened. The file manager could then hang until someone answers it. QTimer::singleShot with a zero delay and the filter as context lets the handler return first, and the call disappears with the filter if the window goes away. If a job starts in that short gap, OnOpen still makes its own busy check.

That gap exposes a weakness in OpenAtStart. It stores the absolute paths in m_vecStartPaths, calls OnOpen and returns, relying on OnOpen to consume them. When the open is refused, they probably stay in the member. With "a.mbox" given while a job runs, the list would still hold that file's absolute path, and the next Open from the ribbon would scan it without ever showing the dialog. At start-up this hardly matters, since no job is running yet, but with drops arriving at any time it becomes reachable. Clearing the list after OnOpen returns closes it. On the successful path the paths have already been taken by then, so the extra clear changes nothing there.

The filter is installed in Create after the log has been opened, when the caption bar and the panes exist. Qt offers a drag to the nearest widget under the pointer that accepts drops, so most of the window's surface should lead to the filter. A child that accepts drops itself, such as a text field, keeps its own behaviour. I consider that correct, and taking drops away from children would need a filter on each of them.

A test can send a QDragEnterEvent and a QDropEvent to the frame with a QMimeData holding file URLs. It should pin down that a mailbox file is accepted with a copy action and scanned once the event loop has run, and that a folder alone or a web address alone is ignored. It should also check that an enter followed by a leave restores the earlier caption, and that an enter is refused while the busy flag is held. A last case calls OpenAtStart while busy, releases the flag and triggers Open, expecting the dialog and not the old path. The existing checks on start-up paths, including the lower-case snapshot name, should hold, because the search compares the suffix exactly as before.

@@ -5,6 +5,7 @@
  * and runs the work on m_members.m_worker. The IMainFrame calls a job makes from the worker reach
  * the UI thread either blocking, through OnUiThread, or queued, through PostToUiThread. The window
  * itself never closes: CloseSequence saves state, cleans up and ends the process with _exit.
+ * Files dropped on the window are opened by OpenAtStart, like the paths given at start-up.
  */
 #include "app/CMainFrame.h"
 
@@ -53,13 +54,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -87,6 +92,112 @@
 {
     return QStringLiteral(".TeldoraORLANDA Files (*ORLANDASNAP)");
 }
+
+// The first path with the snapshot suffix, matched case-insensitively; "" when there is none.
+QString FirstSnapshot(const QStringList& paths)
+{
+    const auto snapshot = std::find_if(paths.begin(), paths.end(), [](const QString& path) {
+        return path.endsWith(QStringLiteral(".ORLANDASNAP"), Qt::CaseInsensitive);
+    });
+    return snapshot != paths.end() ? *snapshot : QString();
+}
+
+// The existing local files of a drag; folders, web addresses and other data are left out.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Opens files dropped on the window. While a drag it accepts is over the window, the caption bar says what
+// the drop will do.
+class CFileDropFilter : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> canOpen;
+        std::function<void(const QStringList&)> openFiles;
+    };
+
+    CFileDropFilter(QWidget* window, CMyCaptionBar* caption, Actions actions)
+        : QObject(window)
+        , m_caption(caption)
+        , m_actions(std::move(actions))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            HideHint();
+            if (const QStringList files = AcceptFiles(static_cast<QDragEnterEvent*>(event)); !files.isEmpty())
+                ShowHint(files);
+            return true;
+        case QEvent::DragLeave:
+            HideHint();
+            return true;
+        case QEvent::Drop:
+            HideHint();
+            // The source waits until the drop is handled, so the opening and its boxes come afterwards.
+            if (const QStringList files = AcceptFiles(static_cast<QDropEvent*>(event)); !files.isEmpty())
+                QTimer::singleShot(0, this, [this, files] { m_actions.openFiles(files); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and returns its files, or ignores it and returns none.
+    QStringList AcceptFiles(QDropEvent* event) const
+    {
+        QStringList files;
+        if ((event->possibleActions() & Qt::CopyAction) && !QApplication::activeModalWidget() && m_actions.canOpen())
+            files = DraggedFiles(*event->mimeData());
+        if (files.isEmpty()) {
+            event->ignore();
+            return files;
+        }
+        // Always a copy: after a move the source may delete the mailbox.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return files;
+    }
+
+    void ShowHint(const QStringList& files)
+    {
+        m_strCaption = m_caption->Text();
+        if (!FirstSnapshot(files).isEmpty())
+            m_caption->SetText(QStringLiteral("Release to load the snapshot file."));
+        else if (files.size() == 1)
+            m_caption->SetText(QStringLiteral("Release to scan the Mbox file."));
+        else
+            m_caption->SetText(QStringLiteral("Release to scan %1 Mbox files.").arg(files.size()));
+        m_strHint = m_caption->Text();
+    }
+
+    // A caption set by someone else during the drag stays.
+    void HideHint()
+    {
+        if (!m_strHint.isEmpty() && m_caption->Text() == m_strHint)
+            m_caption->SetText(m_strCaption);
+        m_strHint.clear();
+    }
+
+    CMyCaptionBar* m_caption;
+    Actions m_actions;
+    QString m_strCaption; // the text the hint replaced
+    QString m_strHint;    // "" while no hint is shown
+};
 
 } // namespace
 
@@ -162,6 +273,11 @@
     m_app.m_logFile.Open(platform::GetDesktopFolder(), QDateTime::currentDateTime());
     // The log path is kept for the message at close.
     m_app.m_strLogPath = m_app.m_logFile.Path();
+
+    // Parented to the window. As for the keyboard, a worker still alive counts as busy.
+    new CFileDropFilter(this, m_pCaptionBar,
+        {[this] { return !IsBusy() && !m_members.m_worker.IsAlive(); },
+            [this](const QStringList& paths) { OpenAtStart(paths); }});
 
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, &CMainFrame::UpdateCommandUi);
@@ -566,16 +682,14 @@
 
 void CMainFrame::OpenAtStart(const QStringList& paths)
 {
-    // The first path with the snapshot suffix wins, matched case-insensitively; e.g. with a.mbox
-    // and b snapshot file given, only the snapshot is loaded.
-    const auto snapshot = std::find_if(paths.begin(), paths.end(), [](const QString& path) {
-        return path.endsWith(QStringLiteral(".ORLANDASNAP"), Qt::CaseInsensitive);
-    });
-    if (snapshot != paths.end()) {
+    // The first snapshot wins; e.g. with a.mbox and b snapshot file given, only the snapshot is
+    // loaded.
+    const QString snapshot = FirstSnapshot(paths);
+    if (!snapshot.isEmpty()) {
         if (paths.size() > 1)
             OutputLine(QStringLiteral("Only the snapshot %1 is opened; the other files were left alone.")
-                           .arg(*snapshot));
-        LoadSnapshot(QFileInfo(*snapshot).absoluteFilePath());
+                           .arg(snapshot));
+        LoadSnapshot(QFileInfo(snapshot).absoluteFilePath());
         return;
     }
     m_vecStartPaths.clear();
@@ -584,6 +698,8 @@
     for (const QString& path : paths)
         m_vecStartPaths << QFileInfo(path).absoluteFilePath();
     OnOpen();
+    // A refused Open leaves the paths untaken; the next Open must show its dialog again.
+    m_vecStartPaths.clear();
 }
 
 // The Select File dialog, filling a choice of its own so that a cancelled dialog changes nothing.
